The nesting check tests see the limits only through a full load, which gives -1 whether the check refuses a function or MuPDF fails on it. Please have the tests also ask the check directly: the level count of a calculator function, and the verdict on functions within and past the limits. They should also cover shapes that today's cases miss: blocks side by side, `ifelse` branches of different depth, stitching functions with many parts, and a calculator function at the bottom of the deepest allowed stitching. A wrong count or a misplaced refusal would then be easy to recognise.

The fixture has one way to observe the check: `Load` sends a function through `pdf_load_function`, evaluates it at 0.5 and returns the red output. Its `fz_catch` block sets `out[0]` to -1 for any error at all. A refusal by the check and a failure inside MuPDF's own loader therefore give the same number, and an expectation of -1 cannot say which of them happened.

That matters most for the refusal cases. The case of a calculator function inside a direct stitching dictionary expects -1 and has no accepted counterpart next to it. If the dictionary were malformed in some way that MuPDF rejects, the expectation would still hold, although the nesting check had nothing to do with it.

The header of the check declares two functions that answer the question directly. `pdf_calculator_nesting` gives the number of brace levels, and `pdf_function_nesting_ok` gives the verdict on a function and all its parts. Calling them from the fixture separates the check's decision from whatever MuPDF does afterwards, and it needs no change outside the tests.

I considered matching the warning text after every refusal instead. The warning is good evidence that the check acted, but it ties each case to a wording, and MuPDF probably folds identical consecutive warnings together, so the result would depend on the order of the loads. A returned bool or int has neither problem, so the existing warning checks stay as they are and the new cases use the return values.

Both declared functions raise what reading a stream raises, so the fixture has to call them inside `fz_try`. I follow the shape of `Load`: the helper drops the reference in `fz_always`, so a test can pass a freshly built function straight in. An exception in `fz_catch` becomes a test failure carrying MuPDF's message. It must not turn into a quiet false, because that would bring back the ambiguity I want to remove.

For the count, the outermost block is level one. `NestedCalculator(0)` builds "{ pop 1 0 0 }" and should count 1, while `NestedCalculator(3)` adds three blocks and should count 4. Under the present tests neither number is looked at; the first function would only show up as a red of 1 from `Load`. With the new expectations, an off-by-one in the count fails with the wrong number in the message.

Past the limit the count is allowed to stop early, because the header says that reading stops once more than `limit` levels are seen. I therefore expect only a value greater than the limit. For ten levels and a limit of 5, the test asks for more than 5 and does not insist on 6 or on 10. This also covers the `limit` parameter with a value other than `kMaxCalculatorNesting`.

The present calculator cases nest blocks in one chain, so depth and number of blocks grow together. A check that counted opening braces without subtracting the closing ones would pass those cases. Five hundred blocks in a row, which is 5 times `kMaxCalculatorNesting`, separate the two: they hold 501 opening braces but nest only 2 levels. The function must load and give 1, and its count must be 2. This case fits beside the comment and trailing-brace cases, which I give an expected level of 1 each.

An `ifelse` needs its own case, since its two branches start at the same level. If the `ifelse` sits in the outer block, each branch is level 2, so `kMaxCalculatorNesting - 2` further blocks in a branch reach exactly the limit. Both branches at that depth must load, which shows that the depths are not added up. One block more in either branch must be refused, and trying each side in turn shows that neither branch is skipped.

To build those strings I want the chain of blocks without the surrounding function. The two loops in `NestedCalculator` already produce it, so I move them into a helper that returns the string, and `NestedCalculator` wraps the result in the same prefix and closing brace. The code it builds for a given `levels` is character for character the same as now, including the very deep case.

`Stitching` always puts an exponential function at the bottom, which rules out a calculator function beneath several stitching levels. I split the exponential part out and give `Stitching` an optional third argument for the innermost function. Existing calls pass one or two arguments and still get the exponential function. The reference passed in is consumed, because the loop already drops `ref` once it has been placed in the array.

With that, the two limits can be tested together. A calculator function at exactly `kMaxCalculatorNesting` levels under `kMaxStitchingNesting` stitching levels must load and give 1, since the header describes the limits as separate. One more brace level must be refused. This supplies the accepted case that the mixed test lacks, and it proves that the walk still inspects the function at the very bottom.

The limit on parts deserves a case on each side that does not also sit at the depth limit. Half of `kMaxFunctionParts` in a single level is wide but permitted, so it must load. Three levels of 65 parts each are shallow, yet there are 65 times 65, or 4225, ways to reach the lowest stitching function, which exceeds the 4096 allowed. I avoid a function exactly at the parts limit, because whether the top-level function counts towards it would have to be checked first, and the tests need not settle that.

The direct verdicts then mirror the limits: true for a plain exponential function and for stitching at the limit, false one level further and for the shallow but overshared function. The calculator test gets the same pair on either side of its limit. None of the present expectations is removed or loosened, and the deep calculator case still goes through the real loader, because only a load shows that the link step actually routes the call through the check.

@@ -37,29 +37,40 @@
         return ref;
     }
 
+    // Calculator code: levels blocks nested in each other, each run by "if".
+    std::string Blocks(int levels) {
+        std::string code;
+        for (int i = 0; i < levels; i++) {
+            code += "1 1 eq { ";
+        }
+        for (int i = 0; i < levels; i++) {
+            code += "} if ";
+        }
+        return code;
+    }
+
     // "{ pop 1 0 0 ... }" with levels more blocks nested inside.
     pdf_obj* NestedCalculator(int levels) {
-        std::string code = "{ pop 1 0 0 ";
-        for (int i = 0; i < levels; i++) {
-            code += "1 1 eq { ";
-        }
-        for (int i = 0; i < levels; i++) {
-            code += "} if ";
-        }
-        return Calculator(code + "}");
-    }
-
-    // A stitching function over one part, nested levels deep around an
-    // exponential function; with fanOut, each level lists the next that
-    // many times.
-    pdf_obj* Stitching(int levels, int fanOut = 1) {
+        return Calculator("{ pop 1 0 0 " + Blocks(levels) + "}");
+    }
+
+    // An exponential function that gives red everywhere.
+    pdf_obj* Exponential() {
         pdf_obj* inner = pdf_new_dict(ctx, doc, 5);
         pdf_dict_put_int(ctx, inner, PDF_NAME(FunctionType), 2);
         pdf_dict_put_drop(ctx, inner, PDF_NAME(Domain), Numbers({0, 1}));
         pdf_dict_put_drop(ctx, inner, PDF_NAME(C0), Numbers({1, 0, 0}));
         pdf_dict_put_drop(ctx, inner, PDF_NAME(C1), Numbers({1, 0, 0}));
         pdf_dict_put_int(ctx, inner, PDF_NAME(N), 1);
-        pdf_obj* ref = pdf_add_object_drop(ctx, doc, inner);
+        return pdf_add_object_drop(ctx, doc, inner);
+    }
+
+    // A stitching function over one part, nested levels deep around
+    // innermost (whose reference it takes over) or, without one, around an
+    // exponential function; with fanOut, each level lists the next that
+    // many times.
+    pdf_obj* Stitching(int levels, int fanOut = 1, pdf_obj* innermost = nullptr) {
+        pdf_obj* ref = innermost ? innermost : Exponential();
         for (int level = 0; level < levels; level++) {
             pdf_obj* dict = pdf_new_dict(ctx, doc, 5);
             pdf_dict_put_int(ctx, dict, PDF_NAME(FunctionType), 3);
@@ -110,6 +121,38 @@
         return out[0];
     }
 
+    // The check's own verdict on the function, without loading it.
+    bool NestingOk(pdf_obj* ref) {
+        bool ok = false;
+        fz_var(ok);
+        fz_try(ctx) {
+            ok = pdf_function_nesting_ok(ctx, ref);
+        }
+        fz_always(ctx) {
+            pdf_drop_obj(ctx, ref);
+        }
+        fz_catch(ctx) {
+            ADD_FAILURE() << fz_caught_message(ctx);
+        }
+        return ok;
+    }
+
+    // The levels the check counts in a calculator function.
+    int CalculatorLevels(pdf_obj* ref, int limit = kMaxCalculatorNesting) {
+        int levels = -1;
+        fz_var(levels);
+        fz_try(ctx) {
+            levels = pdf_calculator_nesting(ctx, ref, limit);
+        }
+        fz_always(ctx) {
+            pdf_drop_obj(ctx, ref);
+        }
+        fz_catch(ctx) {
+            ADD_FAILURE() << fz_caught_message(ctx);
+        }
+        return levels;
+    }
+
     fz_context* ctx = nullptr;
     pdf_document* doc = nullptr;
     std::string warnings;
@@ -123,19 +166,48 @@
     EXPECT_NE(warnings.find("nests too deeply; what uses it is not drawn"), std::string::npos) << warnings;
     // Deep enough to overflow the stack of MuPDF's parser.
     EXPECT_EQ(Load(NestedCalculator(200000)), -1.0f);
+    // The verdict itself, whatever MuPDF makes of the function.
+    EXPECT_TRUE(NestingOk(NestedCalculator(kMaxCalculatorNesting - 1)));
+    EXPECT_FALSE(NestingOk(NestedCalculator(kMaxCalculatorNesting)));
+}
+
+TEST_F(FunctionCheckTest, CalculatorLevelsAreCounted) {
+    EXPECT_EQ(CalculatorLevels(NestedCalculator(0)), 1);
+    EXPECT_EQ(CalculatorLevels(NestedCalculator(3)), 4);
+    EXPECT_EQ(CalculatorLevels(NestedCalculator(kMaxCalculatorNesting - 1)), kMaxCalculatorNesting);
+    // Counting may stop as soon as the limit is passed.
+    EXPECT_GT(CalculatorLevels(NestedCalculator(9), 5), 5);
+}
+
+TEST_F(FunctionCheckTest, DeepestIfelseBranchDecides) {
+    auto ifelse = [this](int first, int second) {
+        return Calculator("{ pop 1 0 0 1 1 eq { " + Blocks(first) + "} { " + Blocks(second) + "} ifelse }");
+    };
+    // The outer block and the branch itself are two levels.
+    const int within = kMaxCalculatorNesting - 2;
+    EXPECT_EQ(Load(ifelse(within, within)), 1.0f);
+    EXPECT_EQ(Load(ifelse(within + 1, within)), -1.0f);
+    EXPECT_EQ(Load(ifelse(within, within + 1)), -1.0f);
 }
 
 TEST_F(FunctionCheckTest, BracesMuPdfNeverNestsAreNotCounted) {
     std::string deep(5 * kMaxCalculatorNesting, '{');
+    std::string sideBySide;
+    for (int i = 0; i < 5 * kMaxCalculatorNesting; i++) {
+        sideBySide += Blocks(1);
+    }
     struct {
         const char* what;
         std::string code;
+        int levels;
     } cases[] = {
-        {"in a comment", "{ pop 1 0 0 % " + deep + "\n}"},
-        {"after the function's end", "{ pop 1 0 0 } " + deep},
+        {"in a comment", "{ pop 1 0 0 % " + deep + "\n}", 1},
+        {"after the function's end", "{ pop 1 0 0 } " + deep, 1},
+        {"in blocks side by side", "{ pop 1 0 0 " + sideBySide + "}", 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Load(Calculator(c.code)), 1.0f) << c.what;
+        EXPECT_EQ(CalculatorLevels(Calculator(c.code)), c.levels) << c.what;
     }
     EXPECT_EQ(warnings, "");
 }
@@ -148,6 +220,16 @@
     // Parts shared at every level: 4^8 ways down to the last one.
     EXPECT_EQ(Load(Stitching(kMaxStitchingNesting, 4)), -1.0f);
     EXPECT_EQ(Load(Stitching(3, 4)), 1.0f);
+    // Many parts in one level are fine.
+    EXPECT_EQ(Load(Stitching(1, kMaxFunctionParts / 2)), 1.0f);
+}
+
+TEST_F(FunctionCheckTest, StitchingVerdicts) {
+    EXPECT_TRUE(NestingOk(Exponential()));
+    EXPECT_TRUE(NestingOk(Stitching(kMaxStitchingNesting)));
+    EXPECT_FALSE(NestingOk(Stitching(kMaxStitchingNesting + 1)));
+    // Shallow, but 65^2 ways down to the last stitching function.
+    EXPECT_FALSE(NestingOk(Stitching(3, 65)));
 }
 
 TEST_F(FunctionCheckTest, CalculatorInsideStitching) {
@@ -161,6 +243,9 @@
     pdf_dict_put_drop(ctx, dict, PDF_NAME(Encode), Numbers({0, 1}));
     // A direct stitching dictionary, as a shading may hold one.
     EXPECT_EQ(Load(dict), -1.0f);
+    // The two limits are separate: a function may reach both at once.
+    EXPECT_EQ(Load(Stitching(kMaxStitchingNesting, 1, NestedCalculator(kMaxCalculatorNesting - 1))), 1.0f);
+    EXPECT_EQ(Load(Stitching(kMaxStitchingNesting, 1, NestedCalculator(kMaxCalculatorNesting))), -1.0f);
 }
 
 }  // namespace
